The dial-up service can send a client a dial's first status message before the return code that answers its connect request. The protocol promises the return code first, and a client that relies on this can misread the answer. Make the return code always precede the dial's status messages.

`DialLine` receives a callback that reports the dial through `Client::Send`, and its result is only known once it returns. The callback probably runs on the dial's own thread as soon as the dial starts, so it can take `lock` and write a status before `SendReturnCode` runs with that result. The lock keeps the writes from overlapping but says nothing about their order. The service's documented protocol is a return-code message first and then status messages, so a client may take the first message it reads as the answer.

Suppose a dial starts with code 0 and reports state 3 before `DialLine` returns. At present the client reads the status message with state 3 first, and then the 8-byte message with `kServiceMessageReturnCode` and 0. With the change, `HoldStatus` sets `holding` before the dial starts, so `Send` stores the status in `held`. `SendReturnCode` then writes the 8-byte answer and the stored status after it, under a single hold of `lock`. A status that arrives during those writes waits for the lock and goes out last, so the statuses keep their own order too.

Keeping `lock` for the whole `DialLine` call would need less code, but it would deadlock if `DialLine` ever called back on the calling thread or waited for the dial's thread while that thread was blocked in `Send`. Storing the messages never blocks the callback for the length of the `DialLine` call. `holding` has to be set for each dial and not just once per client, because a connection may already have received an error code before the request that starts a dial.

If a dial fails to start but has still reported something, that status is sent after the error code and is not lost. The check of `IsOpen` stays in front of each write, and `held` is emptied even when the connection is no longer open. A test should use a dial that reports state 3 before `DialLine` returns and expect the return code first, then the status. It should do the same for a request that follows a refused one on the same connection.

@@ -36,18 +36,34 @@
 struct Client {
     std::mutex lock;
     pipes::Connection connection;
-
+    // While a connect request waits for its return code, the status messages wait in held.
+    bool holding = false;
+    std::vector<std::vector<std::uint8_t>> held;
+
+    void HoldStatus() {
+        std::lock_guard<std::mutex> l(lock);
+        holding = true;
+    }
     // The open check and the write share one hold of the lock, so a status message that comes
     // after Close is dropped.
     void Send(const std::uint8_t* data, std::size_t size) {
         std::lock_guard<std::mutex> l(lock);
-        if (connection.IsOpen()) connection.Write(data, size, 2000);
-    }
+        if (holding)
+            held.emplace_back(data, data + size);
+        else if (connection.IsOpen())
+            connection.Write(data, size, 2000);
+    }
+    // The held messages follow under the same hold of the lock, so no later one overtakes them.
     void SendReturnCode(std::uint32_t code) {
         std::uint8_t message[8];
         PutWord(message, kServiceMessageReturnCode);
         PutWord(message + 4, code);
-        Send(message, sizeof message);
+        std::lock_guard<std::mutex> l(lock);
+        if (connection.IsOpen()) connection.Write(message, sizeof message, 2000);
+        for (const auto& status : held)
+            if (connection.IsOpen()) connection.Write(status.data(), status.size(), 2000);
+        held.clear();
+        holding = false;
     }
     void Close() {
         std::lock_guard<std::mutex> l(lock);
@@ -157,6 +173,8 @@
             // A strong pointer in the callback would keep the client alive for as long as the dial
             // keeps the callback.
             std::weak_ptr<Client> weak = client;
+            // The dial may report before DialLine returns, but the return code goes out first.
+            client->HoldStatus();
             const std::uint32_t code = DialLine(
                 m_line, user, password, defaultRoute,
                 [weak](RasConnHandle handle, std::uint32_t state, std::uint32_t error, std::uint32_t extended) {
